Moving rows out of the old-named catalogue table goes wrong in two cases. If that table predates ShortcutKey or VirtualDir, the migration batch fails on the missing column, and EnsureMasterCatalogue fails on every run. If the copy itself fails, for example because a value does not fit, the old table can still be dropped and its account set rows are lost.

An old table without either column should migrate, with NULL in those columns. A failed copy must leave the old table in place; its error still reaches the caller, and again on later runs until the copy succeeds.

MigrationBatch tests whether the old-named table exists, inserts DBName, DBCaption, SetHide, ShortcutKey and VirtualDir from it into the catalogue, and then drops it. That sequence makes two assumptions that nothing enforces. The first is that the old table has all five columns. The second is that the INSERT succeeded by the time the drop is reached.

The first assumption is weak because EnsureMasterCatalogue runs the upgrade steps with catalogTableName only. The comment on the migration says that it relies on ShortcutKey and VirtualDir already existing, but the upgrades can guarantee that only for the table receiving the rows. The old table is by its nature the older of the two, so it is the likelier one to lack a column that came later. Nothing adds the column there before the SELECT names it.

Take an old table with only DBName, DBCaption and SetHide, holding the row 'Acc01', 'First', 0. Under the present lines, SQL Server compiles the migration batch, finds the table but not ShortcutKey, and raises an invalid column name error. No row moves and the table stays. The error leaves EnsureMasterCatalogue before it reaches the procedure check that follows, and the next run meets the same table and fails in the same way. With the change, the old table first gets both columns as NULL, and the catalogue receives 'Acc01', 'First', 0, NULL, NULL before the old table goes.

The second assumption matters more, because breaking it destroys data. With SQL Server's default settings, an error such as a string that would be truncated ends the statement but not the batch. Suppose one caption in the old table is longer than the catalogue's DBCaption accepts. The INSERT is rolled back as a whole, so no row arrives, yet the server carries on to the drop table line. The caller gets an error, but the only copy of the rows is already gone, and the next run finds no old table and nothing to complain about.

For the drop, testing @@ERROR directly after the INSERT is enough. It has to be the very next statement, because each statement resets the value. The INSERT is atomic, so zero means that every row was copied and anything else means that none was. I considered wrapping the copy and the drop in an explicit transaction, but that would need its own rollback handling and could leave a transaction open on the caller's connection if the batch were aborted. The procedure texts in this file probably set the precedent for checking @@ERROR, so the condition also matches the surrounding SQL.

For the missing columns, I add them to the old table rather than vary the column list of the INSERT. A varying list would need either dynamic SQL inside the batch or several forms of the migration, one per combination of missing columns. Adding the columns leaves one migration text whose INSERT and SELECT stay as they are. DefinitionOf already supplies the column text, so the old table gets the same types as the catalogue and there is no second definition to maintain.

I cannot simply call UpgradeBatch with the old table's name. Its condition is that the column does not exist, and that is also true when the whole table does not exist. On most servers the old table is probably long gone, and the ALTER TABLE would then fail on a table that is not there. The new batch therefore tests for the table first, in the same form as the migration does, and then tests each column separately. A table that lacks only VirtualDir gets only VirtualDir.

The column additions must also go out as a batch of their own. If the ALTER TABLE stood at the top of the migration batch, SQL Server would still check the SELECT's column names against the existing table when compiling, before the ALTER had run. Sending OldTableUpgradeBatch just before MigrationBatch avoids that. When the old table is absent, the extra batch does nothing, and a table that already has both columns is left unaltered.

There is one consequence for callers. After a failed copy, later runs raise the copy's error again instead of passing quietly over lost rows, and the steps after the migration are not reached until the data is put right. I think that is the right trade, since the rows are the list of account sets. A column already added to the old table by then does no harm, because the next run finds it and skips it.

A test should create an old table with three columns and one row, run EnsureMasterCatalogue, and check that the row is in the catalogue with NULL for ShortcutKey and VirtualDir and that the old table is gone. A second should lack only VirtualDir and keep its ShortcutKey value. A third should hold an overlong caption, expect an SqlError, and find the old table still there with its rows. The comments on DefinitionOf and on the migration also have to change, since the first describes only the catalogue's side and the second takes it that the old table held all five columns.

@@ -120,6 +120,13 @@
   return steps;
 }
 
+// The migrated columns that came after the first catalogue tables, so that an old-named table may
+// lack them. They are added to it before its rows are moved.
+constexpr std::string_view kLateOldColumns[] = {
+    "ShortcutKey",
+    "VirtualDir",
+};
+
 // Yields a row only when P_QueryDataBase exists as a procedure; HasRows uses this to skip creating
 // it again.
 constexpr std::string_view kProcedureExistsQuery =
@@ -159,8 +166,9 @@
   return text;
 }
 
-// Only catalogue columns can be upgraded. A name in UpgradeSteps that is missing here throws
-// logic_error before its batch is run.
+// Only catalogue columns can be added, to the catalogue table or to the old-named one. A name in
+// UpgradeSteps or kLateOldColumns that is missing here throws logic_error before its batch is
+// run.
 std::string_view DefinitionOf(std::string_view column) {
   for (const ColumnDefinition& c : kCatalogColumns) {
     if (c.name == column) return c.definition;
@@ -203,8 +211,29 @@
          Join(definitions, ", ");
 }
 
-// Copies the five columns the old table held into the catalogue, then drops the old table, so a
-// later run finds nothing to move. It relies on ShortcutKey and VirtualDir already existing.
+// Adds the columns of kLateOldColumns that the old table lacks, with the catalogue's definitions.
+// The old table is usually gone, so its existence is tested first: UpgradeBatch would take a
+// missing table for a missing column and fail on its ALTER TABLE.
+std::string OldTableUpgradeBatch(const std::string& oldTable) {
+  std::vector<std::string> pieces = {
+      " if exists (select * from sysobjects where id = object_id(N'[dbo].[" + oldTable + "]')",
+      " and OBJECTPROPERTY(id, N'IsUserTable') = 1)  ",
+      " begin ",
+  };
+  for (std::string_view column : kLateOldColumns) {
+    pieces.push_back("    if not exists (select * from syscolumns where id = object_id(N'[dbo].[" +
+                     oldTable + "]')");
+    pieces.push_back("      and name = '" + std::string(column) + "')");
+    pieces.push_back("      ALTER TABLE [dbo].[" + oldTable + "] ADD " +
+                     std::string(DefinitionOf(column)));
+  }
+  pieces.emplace_back(" end ");
+  return Join(pieces, kLineBreak);
+}
+
+// Copies the five columns both tables share into the catalogue, then drops the old table, so a
+// later run finds nothing to move. A failed copy leaves the old table and its rows for the next
+// run. It relies on ShortcutKey and VirtualDir already existing in both tables.
 std::string MigrationBatch(const std::string& table, const std::string& oldTable) {
   const std::vector<std::string> pieces = {
       " if exists (select * from sysobjects where id = object_id(N'[dbo].[" + oldTable + "]')",
@@ -212,7 +241,8 @@
       " begin ",
       "    INSERT INTO " + table + " (DBName, DBCaption, SetHide, ShortcutKey, VirtualDir)  ",
       "    SELECT DBName, DBCaption, SetHide, ShortcutKey, VirtualDir FROM " + oldTable,
-      "    drop table [dbo].[" + oldTable + "]     ",
+      // A failed INSERT does not always end the batch; @@ERROR must be read right after it.
+      "    if @@ERROR = 0 drop table [dbo].[" + oldTable + "]     ",
       " end ",
   };
   return Join(pieces, kLineBreak);
@@ -296,13 +326,16 @@
       std::string(kOldCatalogPrefix) + std::string(TradeCodeOf(catalogTableName));
 
   // The tables and column upgrades must come before the migration, whose INSERT needs ShortcutKey
-  // and VirtualDir.
+  // and VirtualDir in the catalogue and whose SELECT needs them in the old table.
   Run(statement, CreateTableBatch(catalogTableName, kCatalogColumns));
   Run(statement, CreateTableBatch("QuorLoginUser", kLoginUserColumns));
   Run(statement, CreateTableBatch("UploadAppServer", kUploadColumns, kUploadPrimaryKey));
   for (const UpgradeStep& step : UpgradeSteps()) {
     Run(statement, UpgradeBatch(catalogTableName, step));
   }
+  // A batch of its own, because SQL Server checks the migration's column names against the old
+  // table when it compiles that batch, before an ALTER TABLE inside it could run.
+  Run(statement, OldTableUpgradeBatch(oldTable));
   Run(statement, MigrationBatch(catalogTableName, oldTable));
   // CREATE PROCEDURE fails when the procedure exists, so it is sent only when the query finds
   // none.
